Auto ads should stay back while a full-screen ad that the game requested itself is still open. Today the auto-ad check only knows whether an auto ad is running. An interstitial or rewarded video started by a screen does not count, so a player who watches one without touching the screen can look idle and trigger an auto ad on top of it. Auto ads should wait until the SDK has reported the end of every interstitial and rewarded video handed to it, even if the cover was closed earlier. Ads that the game requests directly must behave as before.

The auto-ad step decides in its first condition whether to go on: auto ads must be enabled for the class and for the component, `autoAdsDisplayed` must be false, and an interstitial must be available. After that come the two waiting times named in the comment above the function. `autoAdsDisplayed` is the only one of these values that describes an ad in progress, and it belongs to auto ads. Where `ShowInterstitial` and `ShowRewardedVideo` hand an ad to the SDK, neither sets it.

Suppose a screen starts a rewarded video while `autoAdsEnable`, `autoAds` and `m_isInterstitialAvailable` are all true and `autoAdsDisplayed` is false. The condition then finds no reason to return, and only the waiting times stand between the video and an auto ad. Those times do not help much here. Idleness is measured from the last touch or return of focus, and someone watching a video has little reason to touch anything. The spacing is measured from the end of the previous ad, which may be long ago. The SDK might report interstitials as unavailable while it shows something, but I don't want the rule to depend on that.

The harm goes beyond one wasted request. Both kinds of ad probably share the same cover, so a second request could replace the first one's close action, and a refusal could take the cover down while the video still plays. I would rather never make that request than try to untangle two overlapping ones.

What is missing is the span between handing an ad to the SDK and receiving its report. The SDK promises exactly one report per request, on a later frame and never inside the call. A counter raised just before the hand-over and lowered first thing in the report therefore covers that span exactly. I name it `pendingFullScreenAds`, and `RunAutoAds` returns while it is above zero. With the video from the example open, the counter is 1 and the step ends there. After the report it is 0 and the existing conditions decide as they do today.

Reusing `autoAdsDisplayed` for every ad looks simpler, but it would mix two meanings in a public field. It is probably also cleared when the game is released, which happens as soon as the cover is closed and can be earlier than the report. Asking the SDK through `IsAdShowing()` is another option, but that function is meant for tests, the headless bot and reports. It would probably also miss the moment between a request and the ad's appearance. The counter has neither problem.

I use a count and not a flag because nothing at the hand-over stops the game from requesting a second ad before the first is reported. With two requests open the value is 2, the first report brings it to 1, and auto ads still wait for the other. A flag would be cleared by the first report. The result passed to the report plays no part: an ad that was refused or cancelled is just as finished as one that was watched, so the counter is lowered for true and false alike.

The component can disappear while its ad is open, which is why the report looks it up again and tests it for null. I lower the counter before that lookup, so a destroyed component cannot leave it raised. For the same reason the counter lives at file level and not in the component: the ad belongs to the SDK, and a replacement component should wait for it too. This also keeps the class interface unchanged.

File-level state has to be reset with the other class-wide values. The SDK is destroyed with the Application, so an ad open at that moment never reports, and a leftover count of 1 would block auto ads for the whole next run. `ResetClassWideValues` therefore sets the counter to zero. If someone calls that function while an ad is open, the late report would otherwise take the counter to -1, and the next request would only bring it back to 0 and go unnoticed. Lowering it only while it is above zero prevents that.

One difference applies to auto ads themselves. If the player closes the cover of an auto ad early, the next auto ad now also waits for the SDK's report on the first. That is intended, because the ad may still be on screen. I leave the idle count alone when a requested ad ends, since the minimum spacing already runs from the end of the last ad. The hand-over of requested ads, their callbacks and their events stay as they are.

A test should open a rewarded video with auto ads on and both waiting times expired, run some frames, and check that no interstitial is requested. After the video is closed and the end time is moved far enough back, an auto ad should appear. The same check is worth making with an interstitial whose cover is closed before the SDK reports, and with a fresh Application created after one was destroyed while an ad was open.

@@ -4,7 +4,8 @@
  * finally considers an auto ad. Show requests test the announced flags rather than the SDK, so
  * they depend on the last Update and find no video before the first one. A request's callback sits
  * in a shared holder that both the SDK's report and the cover can empty. The end of an ad and the
- * last touch are stored as times, which together decide when an auto ad may run.
+ * last touch are stored as times, which together decide when an auto ad may run once the SDK has
+ * reported back every full-screen ad handed to it.
  */
 #include "zandortools/PivraManager/Advertisement.h"
 
@@ -51,6 +52,31 @@
     }
 }
 
+// Full-screen ads, interstitial or rewarded, that were handed to the SDK and not yet reported
+// back. Kept for the process and not per component: an ad can outlive the component that asked for
+// it, and a successor has to wait for it as well.
+int pendingFullScreenAds = 0;
+
+// Called once for each ad, just before it is handed to the SDK.
+void FullScreenAdRequested() {
+    ++pendingFullScreenAds;
+}
+
+// Called once for each report of the SDK, whatever its result: a refused ad is over too.
+void FullScreenAdReported() {
+    // A class-wide reset may have come between the request and its report. A count below zero
+    // would then hide the next ad.
+    if (pendingFullScreenAds > 0) {
+        --pendingFullScreenAds;
+    }
+}
+
+// True from the request to the report, so also before the ad appears and after its cover was
+// closed early.
+bool IsFullScreenAdPending() {
+    return pendingFullScreenAds > 0;
+}
+
 // The class-wide values belong to one run of the application.
 const bool kClassWideResetRegistered = [] {
     // The lambda runs once, when the constant is initialised, so the reset is registered a single
@@ -68,6 +94,9 @@
 // The literals repeat the initialisers in the header. A default changed in only one place would
 // make the values after a reset differ from those at program start.
 void Advertisement::ResetClassWideValues() {
+    // Local to this file, so without a counterpart in the header. The SDK goes with the
+    // Application: an ad still open then never reports and would block the next run's auto ads.
+    pendingFullScreenAds = 0;
     m_lastAdsAt = 0;
     autoAdsEnable = true;
     autoAdsEvery = 30;
@@ -252,10 +281,16 @@
              OnRewardedVideoAvailable, OnRewardedVideoNotAvailable);
 }
 
-// Shows an interstitial when auto ads are on for both the class and this component, none is
-// already running, one is available and both waiting times have passed. It runs after the polls,
-// so availability is that of the current frame.
+// Shows an interstitial when the SDK has no full-screen ad left to report, auto ads are on for
+// both the class and this component, none is already running, one is available and both waiting
+// times have passed. It runs after the polls, so availability is that of the current frame.
 void Advertisement::RunAutoAds() {
+    // autoAdsDisplayed below knows only the auto ad itself, and only until the game is released.
+    // This also holds for ads the game asked for: a player watching one does not touch the screen
+    // and would otherwise pass for idle.
+    if (IsFullScreenAdPending()) {
+        return;
+    }
     if (!autoAdsEnable || !autoAds || autoAdsDisplayed || !m_isInterstitialAvailable) {
         return;
     }
@@ -294,11 +329,13 @@
     // Held until the first of the SDK's report and the cover's close button.
     auto held = std::make_shared<std::function<void()>>(std::move(callback));
     Engine::Ref<Advertisement> self(this);
+    FullScreenAdRequested();
     // The component is looked up again when the SDK reports. If it has gone, the time, the event
-    // and the cover are skipped, but the held callback still runs because the lambda shares its
-    // ownership.
+    // and the cover are skipped, but the ad still counts as over and the held callback still runs
+    // because the lambda shares its ownership.
     Sdk().ShowInterstitial(placement, [self, held, placement](bool shown) {
         (void)shown;
+        FullScreenAdReported();
         Advertisement* advertisement = self.Get();
         if (advertisement != nullptr) {
             advertisement->Log("[Interstitial] Completed -> PLACEMENT " + placement);
@@ -348,7 +385,10 @@
     Log("[Rewarded] Show -> PLACEMENT " + placement);
     auto held = std::make_shared<std::function<void(bool)>>(std::move(callback));
     Engine::Ref<Advertisement> self(this);
+    FullScreenAdRequested();
     Sdk().ShowRewardedVideo(placement, [self, held, placement](bool rewarded) {
+        // Before the lookup, so that a component that has gone does not leave the ad pending.
+        FullScreenAdReported();
         Advertisement* advertisement = self.Get();
         if (advertisement != nullptr) {
             advertisement->Log((rewarded ? "[Rewarded] Completed -> PLACEMENT "
